The sound player tests repeat themselves. The stack tests each build the same player by hand, each frame run spells out its own length, and the checks on recorded plays compare a count first and then individual clip names. When the count is wrong, the failure shows only two numbers and not which sounds played, which is the first thing one wants to know. Please remove this repetition and let a wrong number or order of plays show the clip names. No existing check may be lost or weakened, and the players themselves stay as they are.

Three tests read the silent backend's plays in the same two stages. They assert the size of the list, because indexing a shorter list would be undefined, and then they compare `clip` on single elements. The stack test does this for "pickup" and "drop", the sandwich test for "fold", and the table test for "col" inside a loop. Both stages describe one fact, namely which clips were recorded and in which order, so I want to state it once per test.

The split also makes failures less useful. Suppose the stack test records only "pickup". The present `ASSERT_EQ(plays().size(), 2u)` reports 1 against 2 and ends the test, so the message does not say which of the two sounds is missing. If I turn the plays into a list of names and compare that with "pickup", "drop", the failure prints a list holding just "pickup" next to the expected one. The recorded `Play` has no printer of its own in the headers I know, whereas a vector of strings prints readably in GoogleTest, so names are the right thing to compare.

I therefore add `clipNames`, which takes the recorded plays and returns their clips in order. It has to be a free function and not a fixture member, because the table test sets up its own engine through `installServices` and does not use `AudioFixture`. Equality of two vectors covers both length and elements, so the separate size check becomes redundant. In the table test, two "col" plays give a list of two names and pass. A third play from a duplicate entry gives three names and fails, just as a size of 3 fails against 2 today.

The fatal kind of assertion matters in two places. The stack test reads `plays()[1].volume` after the name check, so that check must stay an `ASSERT_EQ`; otherwise a missing second play would lead to an access past the end. The table test loops over the plays and needs no such protection for indexing, but it already stops on a wrong count, and I keep that. The sandwich test reads nothing after its name check, so `EXPECT_EQ` is enough there. One small difference follows: a wrong name with the right count now ends the stack and table tests before the volume and pitch checks, where today those still run. The test fails in either case, so no check gets weaker.

The second repetition is the construction of the stack player. Two tests create an object named "Audio", add `SandwichStack::AudioManager` and fill `clips` from names. I move this into a fixture member, `stackPlayer`, which takes the names and uses the existing `clip` helper. It belongs in the fixture because it needs that engine. It fills `clips` after `addComponent`, in the same order as now, and it must not run a frame. The failure test depends on this: its first `PlaySound(0, 0.8f)` has to throw `MissingReference` because the player has not started. A helper that also started the player would break that case, so each test keeps its own visible `runFrame` call.

For the frame length, `1.0f / 60` is written out in four tests. I considered wrapping `runFrame` in a helper, but the call is already short and says what it does, and only the number is repeated. A named constant, `kFrameSeconds`, removes the repetition and leaves the moment at which the frame runs plain to read. The value passed is still one sixtieth of a second.

One comment needs to follow the code. The sandwich test explains `playOnStart = false` by saying that an extra play would spoil the count of one below. With no count there any more, it should speak of the single name expected below. The table test's remark about a second "col" entry raising the count still holds, since a longer list of names is exactly what would then appear.

I leave the sandwich source set up by hand, because it happens once and its `playOnStart` setting deserves to be seen in the test. The volume, pitch, exception and `stopped` checks remain where they are. No new test is needed, as the existing cases exercise both helpers. What they should keep pinning down is the exact sequence of clips: two different names, a single name, and one name twice.

@@ -26,31 +26,43 @@
     }
     // Refers to the backend's own list, so each call sees the plays made since the last one.
     const std::vector<core::SilentAudioBackend::Play>& plays() { return audio.silentBackend()->plays; }
+    // A player with one clip per name, in the given order. No frame is run, so it has not started.
+    SandwichStack::AudioManager& stackPlayer(const std::vector<std::string>& names) {
+        auto& player = engine.createObject("Audio").addComponent<SandwichStack::AudioManager>();
+        for (auto& name : names) player.clips.push_back(clip(name));
+        return player;
+    }
 };
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The clips of the recorded plays in order, so that one comparison covers both how many plays
+// there were and what each of them was.
+std::vector<std::string> clipNames(const std::vector<core::SilentAudioBackend::Play>& plays) {
+    std::vector<std::string> names;
+    for (auto& play : plays) names.push_back(play.clip);
+    return names;
+}
 
 }  // namespace
 
 TEST_F(AudioFixture, StackOneShotsOfOneFrameOverlapAtTheGivenVolume) {
-    auto& player = engine.createObject("Audio").addComponent<SandwichStack::AudioManager>();
-    player.clips = {clip("pickup"), clip("drop")};
-    engine.runFrame(1.0f / 60);
+    auto& player = stackPlayer({"pickup", "drop"});
+    engine.runFrame(kFrameSeconds);
     player.PlaySound(0, 0.8f);
     player.PlaySound(1, 0.8f);
-    ASSERT_EQ(plays().size(), 2u);
-    EXPECT_EQ(plays()[0].clip, "pickup");
-    EXPECT_EQ(plays()[1].clip, "drop");
+    ASSERT_EQ(clipNames(plays()), (std::vector<std::string>{"pickup", "drop"}));
     EXPECT_FLOAT_EQ(plays()[1].volume, 0.8f);
     // Nothing was stopped, so the second sound did not cut off the first.
     EXPECT_TRUE(audio.silentBackend()->stopped.empty());
 }
 
 TEST_F(AudioFixture, StackPlayerFailsWithoutPlayingBeforeStartedOrOutsideItsClips) {
-    auto& player = engine.createObject("Audio").addComponent<SandwichStack::AudioManager>();
-    player.clips = {clip("pickup")};
+    auto& player = stackPlayer({"pickup"});
     // No frame has run yet, so even a valid index must fail. After the frame the same player fails
     // on the index instead: 1 is just past its single clip and -1 is below the range.
     EXPECT_THROW(player.PlaySound(0, 0.8f), core::MissingReference);
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(kFrameSeconds);
     EXPECT_THROW(player.PlaySound(1, 0.8f), core::IndexOutOfRange);
     EXPECT_THROW(player.PlaySound(-1, 0.8f), core::IndexOutOfRange);
     EXPECT_TRUE(plays().empty());
@@ -67,16 +79,15 @@
     auto& obj = engine.createObject("Sounds");
     auto& fold = obj.addComponent<core::AudioSource>();
     fold.clip = clip("fold");
-    // Otherwise the source could add a play of its own in the first frame and spoil the count of
-    // one below.
+    // Otherwise the source could add a play of its own in the first frame, next to the single name
+    // expected below.
     fold.playOnStart = false;
     auto& player = obj.addComponent<Sandwich::SoundManager>();
     player.audios = {&fold};
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(kFrameSeconds);
     player.PlaySound(0);
     EXPECT_THROW(player.PlaySound(1), core::IndexOutOfRange);
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].clip, "fold");
+    EXPECT_EQ(clipNames(plays()), (std::vector<std::string>{"fold"}));
 }
 
 // Does not use the fixture, because installServices supplies the audio system here.
@@ -84,15 +95,14 @@
     core::EngineHost engine;
     core::installServices(engine);
     ASSERT_TRUE(engine.scenes().loadFile("tests/fixtures/shell_sounds.json"));
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(kFrameSeconds);
     SoundManager::instance->Play("col");
     SoundManager::instance->Play("col");
     auto& plays = engine.service<core::AudioSystem>().silentBackend()->plays;
     // Two calls must give exactly two plays; a second entry named "col" sounding as well would
     // raise the count.
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(clipNames(plays), (std::vector<std::string>{"col", "col"}));
     for (auto& play : plays) {
-        EXPECT_EQ(play.clip, "col");
         EXPECT_FLOAT_EQ(play.volume, 0.5f);
         EXPECT_FLOAT_EQ(play.pitch, 1.2f);
     }
